A whole write of the full-text index can fail after the new "index.json" is already in place, when the flush of its directory is what fails. The index then still assumes the previous file is on disk. Later saves append to a log that continues the previous file and report success, but the next open ignores that log, so those changes silently disappear from search. Saves that succeed after such a failure must survive a reopen. A power cut that brings the previous "index.json" back must not lose changes saved earlier. The failed write must still return its error.

`persist` writes the whole index through `fs::write_file_durable` and collects the size and CRC-32 of the new text in `base`. The call sits inside `HALDEN_CHECK`, so any failure returns before `json_size_` and `json_crc_` take the new values. That treats every failure as if the old "index.json" were still in place.

The durable writer promises less than that. Its contract in base/fs.h says that on failure the target is left as it was, or, when only the directory flush failed, is already replaced but perhaps not durably. In that second case the new text already stands under `path_`, while the index goes on with the old size and CRC and with a log whose header names the old file.

With assumed sizes, say the old "index.json" has 1000 bytes and its log holds one record. `persist` produces 1200 bytes, the rename succeeds and the directory flush fails. Under the present lines `json_size_` stays 1000 and `log_end_` stays above the header. The next `index_document` appends its record to that log and returns success. After a plain restart the file has 1200 bytes and the log names 1000, so the open ignores the log and the acknowledged document is gone. With the new lines `json_size_` becomes 1200 and `log_end_` becomes 0, so the same call creates a log that names the 1200-byte file, and the reopen applies it.

The first need is to tell the two failures apart. The writer reports both as an error, but it offers a `before_rename` step that runs once the temporary file is flushed. I record the device and inode number of the temporary file there and, after a failure, compare them with whatever stands under `path_`. A rename keeps the inode, so equality means the new file is in place. If the failure comes before that step, nothing is recorded and the state stays as it was. If the rename itself fails, the old file has another inode and the state also stays.

I considered reading "index.json" back and computing its base with `fts_log::base_of`. That would also tell the cases apart, but it loads the whole file into memory right after a disk failure, and `persist` hands its text on in pieces precisely to avoid holding it all. Comparing the error text with that of a directory flush would be fragile. A lookup by inode is cheap and needs no new member in the class.

When the file has been replaced, `persist` takes over the new size and CRC, sets `log_end_` to 0 and clears `log_tail_`, and still returns the error. `pending_` is deliberately kept. Those records may already be contained in the new file, but applying an entry or a removal a second time gives the same result, so the next save can write them into the new log. Clearing them would let that save return success without having made them durable.

The unflushed rename leaves a second hazard. A power cut may bring the old "index.json" back, and then the old log is the only place that holds the changes saved since that file was written. So `persist` neither removes the old log nor closes `log_` in this case. An open `log_` together with a `log_end_` of 0 marks exactly this situation, because a completed `persist` resets both and `save` sets both when it creates a log. Before `save` renames a new log over the old one, it flushes the directory. If that flush fails again, the save fails, the old log is untouched and `pending_` is retried later. Once the flush succeeds the mark is dropped, so the extra flush occurs only after such a failure and ordinary saves cost what they did.

`log_has_records` has to follow. The shutdown path in the workers asks it whether to call `persist` once more, and with `log_end_` at 0 and nothing pending it would now answer no. Until the replacement is confirmed the log may still hold changes that the durable file lacks, so it answers yes in that state, and shutdown retries the whole write as it would today.

One case needs no extra flush. If no log was open when the write failed, there is no usable old log to protect. The durable write of the new log flushes the same directory before `save` returns, which confirms both names at once.

A test should install a file system that fails one directory flush during `persist`, check that the error comes back, then index another document, reopen and find it. A second test should cut power after that failure and expect the earlier saved documents. A third should fail the rename itself and check that later saves still continue the existing log.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -646,7 +647,10 @@
 }
 
 bool FtsIndex::log_has_records() const noexcept {
-  return log_end_ > fts_log::kHeaderBytes || !pending_.empty();
+  // An open log without an end belongs to an "index.json" whose replacement
+  // is not known to be durable (see `persist`): its records still count.
+  return log_end_ > fts_log::kHeaderBytes || !pending_.empty() ||
+         (log_end_ == 0 && log_.valid());
 }
 
 // ---- writing ----
@@ -727,6 +731,17 @@
   std::string scratch_;
   Status status_;
 };
+
+// A file's device and inode number, which a rename keeps.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that stands under a name (a link is not followed); nothing when
+// there is none or it cannot be looked at.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 // Writes `text` at `at` and returns the end.
 char* put_text(char* at, std::string_view text) {
@@ -822,15 +837,36 @@
 Status FtsIndex::persist() {
   // The file's size and CRC-32 (which the log names) are taken as it is written.
   fts_log::Base base;
+  std::optional<FileId> fresh;  // the new file, known once it is to be renamed
   HALDEN_CHECK(fs::create_folder(path_.parent_path(), kWritingFolder));
-  HALDEN_CHECK(fs::write_file_durable(path_, [&](const fs::PutBytes& put) {
-    base = fts_log::Base{};
-    return write_json([&](std::string_view piece) {
-      base.size += piece.size();
-      base.crc = crypto::crc32(as_bytes(piece), base.crc);
-      return put(as_bytes(piece));
-    });
-  }));
+  const Status written = fs::write_file_durable(
+      path_,
+      [&](const fs::PutBytes& put) {
+        base = fts_log::Base{};
+        return write_json([&](std::string_view piece) {
+          base.size += piece.size();
+          base.crc = crypto::crc32(as_bytes(piece), base.crc);
+          return put(as_bytes(piece));
+        });
+      },
+      [&]() -> Status {
+        fresh = file_id(fs::temp_sibling(path_));
+        return {};
+      });
+  if (!written) {
+    // When only the directory flush failed, the new file is in place already
+    // and the log does not continue it: the next save starts a new log. The
+    // old log stays on disk, and `log_` open as the sign of it, since a power
+    // cut may still bring the old file back. The pending changes are kept:
+    // applying them again over the new file changes nothing.
+    if (fresh && file_id(path_) == fresh) {
+      json_size_ = base.size;
+      json_crc_ = base.crc;
+      log_end_ = 0;
+      log_tail_ = false;
+    }
+    return written;
+  }
   json_size_ = base.size;
   json_crc_ = base.crc;
   pending_.clear();
@@ -854,6 +890,12 @@
       return put(as_bytes(pending_));
     };
     HALDEN_CHECK(fs::create_folder(path_.parent_path(), kWritingFolder));
+    if (log_.valid()) {
+      // "index.json" was replaced, but the directory flush failed (see
+      // `persist`): the old log may go only once the new file is sure to stay.
+      HALDEN_CHECK(fs::sync_dir(path_.parent_path()));
+      log_ = fs::File();
+    }
     HALDEN_CHECK(fs::write_file_durable(log_path(), fill));
     constexpr const char* kWritingLog = "cannot write the full-text index log";
     auto written = HALDEN_TRY(fs::open_existing(log_path(), fs::Access::Write, kWritingLog));
